The zip tests spell out the same checks by hand over and over. Every successful plan or unpack repeats how its failure text is printed, except the 400-byte name check, which prints no reason at all. The table of refused archives writes each unsafe entry name at least twice, and one wrongly accepted archive ends the test before the remaining cases run. Please remove this repetition, so that adding a case takes little text and every failure says why. Every archive and check that exists today must stay, and a failing case must still be identifiable.

The `ZipRead` tests in this file end in one of two ways: a `zip_plan` or `zip_read` call goes through, or it is refused with a particular `ZipProblem` and name. Neither outcome has a single shared place where its check is written. The success check is copied from test to test, and the refusal check lives inside the loop of `RefusedArchives`, where nothing else can use it. I want each of the two outcomes to be checked by one piece of code.

On the success side, the pattern is `ASSERT_TRUE(x) << zip_failure_text(x.error())`. It stands nine times, with the variables `unpacked`, `plan`, `full`, `replaced` and `through_link`. Each copy names its variable twice, so a pasted line with only one of the two names changed would still compile and would read the error of the wrong result. If that other result holds a value, calling `error()` on it is undefined behaviour, and it would happen exactly when the test is trying to explain a failure.

The tenth success check shows the other weakness of copying. The 400-byte name is checked with `EXPECT_TRUE(long_name) << "a 400-byte name passes"`, and the failure text is missing. If `zip_plan` refused that name, the output would say that the name ought to pass, but it would not say whether the problem was `UnsafePath` or something else. The text is available in `long_name.error()` and is simply not printed.

I will write a small function template, `went_through`, that takes the result and returns a `::testing::AssertionResult`. It returns success when the result holds a value, and otherwise a failure that carries `zip_failure_text(result.error())`. It has to be a template because the results have two types: `std::expected<ZipPlan, ZipFailure>` from `zip_plan` and `std::expected<ZipUnpacked, ZipFailure>` from `zip_read`. Both have the same error type, so one body serves both.

I considered a helper that performs the assertion itself, or one that unpacks and returns the `ZipUnpacked` directly. Neither keeps the present behaviour. A fatal googletest assertion only returns from the function it stands in, so the test would carry on and dereference a result that has no value. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test before lines such as `unpacked->top_folder` or `plan->files[0]`. The 400-byte check stays an `EXPECT_TRUE` and keeps its own message, because nothing after it reads `long_name`.

On the refusal side, the loop body does five things for every row. It unpacks into a fresh `ScratchDir`, requires a refusal, compares the problem and the name, checks that `kit.new` does not exist when the refusal belongs to the first pass, and checks that nothing lies beside the target. I will move this body unchanged in substance into a function `expect_refused`, which takes the archive, the expected `ZipProblem` and the expected name. The explanatory comments move with it, because they justify the exception for `NotWhatItSays` and `Damaged`.

This move has one effect that is visible when something breaks. Today `ASSERT_FALSE(result)` stands directly in the test body, so the first archive that is wrongly accepted ends `RefusedArchives`, and the rows after it are never tried. Inside `expect_refused`, the same assertion returns only from that function, and the loop goes on to the next row. The assertion must remain fatal there, because the next line reads `result.error()`, which is only valid for a refused archive.

With the check available on its own, the table can shrink. Ten of its rows build an archive from one stored file with the content "x" and expect `ZipProblem::UnsafePath` with exactly the name that was stored. The row for `kit/../x` writes that name three times: as the label, as the stored name and as the expected name. The row for `kit//x` writes it twice, next to the label "empty component". Only the name differs in substance between these rows, so a list of names in a test of its own says the same thing.

Take `kit/../x` as an example. Under the present lines, the row calls `zip_read` on that single-entry archive and expects `UnsafePath`, the name `kit/../x` and no `kit.new` folder. Under the new lines, the string stands once in the list, the loop builds the same archive with `stored(name, "x")`, and `expect_refused` receives `UnsafePath` and the same string. The same three expectations hold, as does the check for stray entries beside the target. Because the stored name and the expected name come from one variable, they can no longer drift apart.

The row for the 401-byte name also expects `UnsafePath`, but I leave it in the table. It probes the `max_name_bytes` limit rather than a forbidden character or component, so it belongs with the other size cases. As a trace it would also print 397 letters n, whereas the label "401-byte name" is easy to read. The remaining rows differ in their entries, modes or expected problems, so their explicit form carries information and should stay.

The removed labels were also what identified a failing case. In the new test, the name itself takes over that role, and short comments beside the list keep the reasons that some labels gave, such as the empty component or the trailing dot. One name ends in the byte 0x01, which would be invisible or awkward in a terminal. I therefore pass the name through `::testing::PrintToString`, which quotes it and escapes the unprintable byte. The table keeps `SCOPED_TRACE(c.name)`, so its rows are reported by their labels as before.

Making `expect_refused` own its `ScratchDir` matters for the edge cases. Two of the problems found in the second pass, `NotWhatItSays` and `Damaged`, may leave part of an archive in `kit.new`, and `zip_read` leaves its removal to the caller. Since the folder is created and destroyed within each call, such a leftover cannot reach the next archive, which is the guarantee that the loop gives today. It also means that neither test has to remember to create a folder.

I do not need new headers. The assertion types come from googletest, which the file already uses for its macros, and the functions build only on `zip_read`, `zip_failure_text`, `ScratchDir` and the filesystem calls that the loop already makes. Both helpers stand before the first test, so every test in the file can use them. Because `testing` is a top-level namespace and the tests sit inside `quillmont::platform`, I write it with the leading `::` to make the lookup unambiguous.

What has to be pinned down is that no coverage is lost. The ten names in the new list must be the ten that leave the table: `kit/../x`, `kit/./x`, `kit//x`, `kit/CON.md`, `kit/lpt1`, `kit/a.`, `/abs`, `kit/a\b`, `kit/a:b` and the name with the control character. Each of them still goes through every check of the old loop body. The archives, limits and expected values are the same as before, so the results should be the same too, with the one difference that the unsafe names are now reported under a separate test.

@@ -50,6 +50,42 @@
     // The plan adds up declared sizes rather than content, so an empty body is enough to push the
     // total past max_total_bytes.
     return deflated(std::move(name), "", size);
+}
+
+// Whether a plan or an unpack went through; when it did not, the message is the failure's text.
+template<typename Result>
+::testing::AssertionResult went_through(Result const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zip_failure_text(result.error());
+}
+
+// Unpacks `archive` and expects it to be refused as `problem`, with `entry` as the name that the
+// failure carries (empty when it carries none).
+void expect_refused(std::string const& archive, ZipProblem problem, std::string const& entry)
+{
+    // Each call gets a fresh scratch folder, so a partial unpack of one archive cannot affect the
+    // next.
+    ScratchDir dir;
+    auto const result = zip_read(archive, dir / "kit.new", kLimits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().problem, problem) << zip_failure_text(result.error());
+    // Whole-archive failures such as NotAZip and Empty carry an empty name.
+    EXPECT_EQ(result.error().name, entry);
+    // Every refusal of the first pass comes before anything is written. NotWhatItSays and Damaged
+    // are found only when an entry is inflated and checked, after writing into the target has
+    // begun, so the target folder may exist for those two.
+    if (problem != ZipProblem::NotWhatItSays && problem != ZipProblem::Damaged)
+        EXPECT_FALSE(fs::exists(dir / "kit.new"));
+    // Nothing ever lands beside the target. Only the scratch folder's top level is checked, so no
+    // temporary or half-written sibling may remain.
+    std::vector<fs::path> beside;
+    for (auto const& found : fs::directory_iterator(dir.path())) {
+        if (found.path().filename() != "kit.new")
+            beside.push_back(found.path());
+    }
+    EXPECT_TRUE(beside.empty());
 }
 
 TEST(ZipRead, UnpacksBelowTheTopFolder)
@@ -66,7 +102,7 @@
     // The archive's top folder "kit" is removed from every name, so kit/README.md lands at
     // kit.new/README.md.
     auto const unpacked = zip_read(archive, dir / "kit.new", kLimits);
-    ASSERT_TRUE(unpacked) << zip_failure_text(unpacked.error());
+    ASSERT_TRUE(went_through(unpacked));
     EXPECT_EQ(unpacked->top_folder, "kit");
     // Folder entries are not counted: kit/, kit/tools/ and the implied deep/er/ are left out,
     // leaving four files.
@@ -104,7 +140,7 @@
     ASSERT_EQ(test::run_tool({ "zip", "-q", "-r", "../kit.zip", "kit" }, dir / "src"), 0) << "zip must be installed";
 
     auto const unpacked = zip_read(read_bytes(dir / "kit.zip"), dir / "out", kLimits);
-    ASSERT_TRUE(unpacked) << zip_failure_text(unpacked.error());
+    ASSERT_TRUE(went_through(unpacked));
     // Only run and notes.md count, because the folder entries the tool writes are left out.
     EXPECT_EQ(unpacked->files, 2u);
     EXPECT_EQ(read_bytes(dir / "out/notes.md"), std::string(5000, 'n'));
@@ -133,16 +169,6 @@
         { "no bytes", "", ZipProblem::NotAZip, "" },
         { "no entries", build_zip({}), ZipProblem::Empty, "" },
         { "kit/ alone", build_zip({ folder("kit/") }), ZipProblem::Empty, "" },
-        { "kit/../x", build_zip({ stored("kit/../x", "x") }), ZipProblem::UnsafePath, "kit/../x" },
-        { "kit/./x", build_zip({ stored("kit/./x", "x") }), ZipProblem::UnsafePath, "kit/./x" },
-        { "empty component", build_zip({ stored("kit//x", "x") }), ZipProblem::UnsafePath, "kit//x" },
-        { "kit/CON.md", build_zip({ stored("kit/CON.md", "x") }), ZipProblem::UnsafePath, "kit/CON.md" },
-        { "kit/lpt1", build_zip({ stored("kit/lpt1", "x") }), ZipProblem::UnsafePath, "kit/lpt1" },
-        { "trailing dot", build_zip({ stored("kit/a.", "x") }), ZipProblem::UnsafePath, "kit/a." },
-        { "/abs", build_zip({ stored("/abs", "x") }), ZipProblem::UnsafePath, "/abs" },
-        { "a\\b", build_zip({ stored("kit/a\\b", "x") }), ZipProblem::UnsafePath, "kit/a\\b" },
-        { "a:b", build_zip({ stored("kit/a:b", "x") }), ZipProblem::UnsafePath, "kit/a:b" },
-        { "control character", build_zip({ stored("kit/a\x01", "x") }), ZipProblem::UnsafePath, "kit/a\x01" },
         { "401-byte name", build_zip({ stored("kit/" + std::string(397, 'n'), "x") }), ZipProblem::UnsafePath,
             "kit/" + std::string(397, 'n') },
         { "two top folders", build_zip({ stored("kit/a.md", "x"), stored("other/b.md", "x") }), ZipProblem::NotLaidOut,
@@ -173,32 +199,28 @@
         { "one name as UTF-8 and as code page 437",
             build_zip({ stored("kit/caf\xc3\xa9", "x"), stored("kit/caf\x82", "x") }), ZipProblem::RepeatedName, "kit/caf\xc3\xa9" },
     };
-    // Each case gets a fresh scratch folder, so a partial unpack from one case cannot affect the
-    // next.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        auto const result = zip_read(c.archive, dir / "kit.new", kLimits);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().problem, c.problem) << zip_failure_text(result.error());
-        // Whole-archive failures such as NotAZip and Empty carry an empty name.
-        EXPECT_EQ(result.error().name, c.entry);
-        // Every refusal of the first pass comes before anything is written.
-        if (c.problem != ZipProblem::NotWhatItSays && c.problem != ZipProblem::Damaged) {
-            // NotWhatItSays and Damaged are found only when an entry is inflated and checked,
-            // after writing into the target has begun, so the target folder may exist for those
-            // two.
-            EXPECT_FALSE(fs::exists(dir / "kit.new"));
-        }
-        // Nothing ever lands beside the target.
-        std::vector<fs::path> beside;
-        // Only the scratch folder's top level is checked, so no temporary or half-written sibling
-        // may remain whether or not the unpack succeeded.
-        for (auto const& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename() != "kit.new")
-                beside.push_back(entry.path());
-        }
-        EXPECT_TRUE(beside.empty());
+        expect_refused(c.archive, c.problem, c.entry);
+    }
+}
+
+TEST(ZipRead, RefusesUnsafeNames)
+{
+    // Each name is the only entry of its archive, and the failure carries it as it was stored.
+    std::string const names[] = {
+        "kit/../x", "kit/./x",
+        "kit//x",  // an empty component
+        "kit/CON.md", "kit/lpt1",  // device names, in any case and with any extension
+        "kit/a.",  // a trailing dot
+        "/abs",
+        "kit/a\\b", "kit/a:b",
+        "kit/a\x01",  // a control character
+    };
+    for (auto const& name : names) {
+        // Printed with escapes, so the control character shows.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        expect_refused(build_zip({ stored(name, "x") }), ZipProblem::UnsafePath, name);
     }
 }
 
@@ -206,21 +228,21 @@
 {
     // Exactly max_files files passes the plan.
     auto const plan = zip_plan(build_zip(numbered_files(10'000)), kLimits);
-    ASSERT_TRUE(plan) << zip_failure_text(plan.error());
+    ASSERT_TRUE(went_through(plan));
     EXPECT_EQ(plan->files.size(), 10'000u);
 
     // 200 MiB plus 56 MiB equals max_total_bytes, so the total limit includes its bound.
     auto const full = zip_plan(build_zip({ declaring("kit/a", 200u << 20), declaring("kit/b", 56u << 20) }), kLimits);
-    ASSERT_TRUE(full) << zip_failure_text(full.error());
+    ASSERT_TRUE(went_through(full));
     EXPECT_EQ(full->declared_total, 256u << 20);
 
     // The limit counts the whole archive name, top folder included: "kit/" plus 396 bytes is 400.
     auto const long_name = zip_plan(build_zip({ stored("kit/" + std::string(396, 'n'), "x") }), kLimits);
-    EXPECT_TRUE(long_name) << "a 400-byte name passes";
+    EXPECT_TRUE(went_through(long_name)) << "a 400-byte name passes";
 
     ScratchDir dir;
     auto const unpacked = zip_read(build_zip(numbered_files(10'000)), dir / "t", kLimits);
-    ASSERT_TRUE(unpacked) << zip_failure_text(unpacked.error());
+    ASSERT_TRUE(went_through(unpacked));
     EXPECT_EQ(unpacked->files, 10'000u);
     // Numbering starts at 0, so 9999.md is the last of the 10,000 files.
     EXPECT_EQ(read_bytes(dir / "t/f/9999.md"), "x");
@@ -235,7 +257,7 @@
         stored("kit/gr\xC3\xBC\xC3\x9F.md", "utf-8"),
     });
     auto const unpacked = zip_read(archive, dir / "t", kLimits);
-    ASSERT_TRUE(unpacked) << zip_failure_text(unpacked.error());
+    ASSERT_TRUE(went_through(unpacked));
     // The code page 437 name is written out as UTF-8: E1 becomes ß (C3 9F) and 81 becomes ü (C3
     // BC), giving "grßün.md".
     EXPECT_EQ(read_bytes(dir / "t/gr\xC3\x9F\xC3\xBCn.md"), "cp437");
@@ -245,7 +267,7 @@
     // Names are judged after decoding: 0xFF reads as a no-break space, which is not the
     // blank a name may not end in.
     auto const plan = zip_plan(build_zip({ stored("kit/a\xFF", "x") }), kLimits);
-    ASSERT_TRUE(plan) << zip_failure_text(plan.error());
+    ASSERT_TRUE(went_through(plan));
     // The top folder is removed before the name is split, so component 0 is the file name itself,
     // and 0xFF has been decoded to U+00A0 (C2 A0).
     EXPECT_EQ(plan->files[0].components[0], "a\xC2\xA0");
@@ -264,7 +286,7 @@
 
     std::string const archive = build_zip({ stored("kit/a/b.md", "new") });
     auto const replaced = zip_read(archive, dir / "target", kLimits);
-    ASSERT_TRUE(replaced) << zip_failure_text(replaced.error());
+    ASSERT_TRUE(went_through(replaced));
     // The whole folder is replaced, so old/stale.md is removed even though the archive never names
     // it.
     EXPECT_FALSE(fs::exists(dir / "target/old"));
@@ -272,7 +294,7 @@
 
     // A target that is a link to another folder: the link goes, the folder it named is untouched.
     auto const through_link = zip_read(archive, dir / "linked", kLimits);
-    ASSERT_TRUE(through_link) << zip_failure_text(through_link.error());
+    ASSERT_TRUE(went_through(through_link));
     // After the unpack, "linked" is a real folder holding the unpacked files.
     EXPECT_FALSE(fs::is_symlink(dir / "linked"));
     // Nothing was written through the link into the folder it pointed to.
